Opening a drawing can leave the editor with the view and UCS of the drawing that was open before. This happens with every text dump, and with a DXF file that has no view or no UCS. Points typed afterwards are then read in a coordinate system that has nothing to do with the new drawing.

After a successful open, whatever the file does not supply should be back at the default view and the world coordinate system. A file view with the camera on its target, a zero up vector or a field that is not positive should count as not supplied. A failed open must still change nothing.

The cause is in showView and in the way openDrawingFile ends. showView writes to the viewport record only under result.hasView and calls setUcs only under result.hasUcs, and neither condition has an alternative. When a flag is false, the editor simply keeps what it had. The dump path is worse: it calls host.replaceDrawing and returns true without calling showView at all. The view and UCS belong to the editor, not to the drawing, and replaceDrawing is documented as resetting the locks and the working drawing only, so probably nothing else clears them.

An example shows the effect. Suppose the open drawing has its camera at (500,500,1000), its target at (500,500,0), a field of 2000 by 1000, and a UCS whose origin is (500,500,0) with world-parallel axes. The user now opens a dump. Under the present lines all of these values survive, so a point typed as 1,2 in the UCS lands at (501,502,0) in a drawing that never defined that origin. Under the new lines the record holds position (0,0,1), target (0,0,0), up (0,1,0) and a field of 100 by 100, the UCS is the identity, and the same input gives (1,2,0).

The stale state can also outlive the session. The DXF writer takes the editor's view and UCS and stores them as the active viewport, so saving the newly opened drawing probably writes the previous drawing's view into its file. From then on the wrong view looks like a genuine property of that drawing. This is why I reset the state at the moment of opening and do not leave it to the user to notice.

The second weakness is that showView copies the file's view without looking at it. Editor::applyView, which handles views given as text, refuses a position on the target, a zero up vector and a field that is not greater than 0. The same values from a DXF file go straight into the viewport record. The DXF reader may already screen some of them, which still has to be checked, but this function is where the record is filled, and it should keep to the same rules.

I therefore put the three rules into a small predicate, usableView, and treat a view that fails it as if the file had none. Take a file view with position and target both at (10,10,0), up (0,1,0) and a field of 50 by 50. Today it is copied as it stands and leaves the camera without a direction. With the predicate the editor shows the default view. I considered repairing only the bad part, for instance moving the camera above the target, but that mixes the file's numbers with invented ones and needs a decision for each combination. All or nothing is also how applyView treats its input.

For the reset I start from a default-constructed ViewportRecord, so the defaults stay defined in one place and are not repeated here. The one field that must not be reset blindly is number: it is the CVPORT of the viewport and not part of what the viewport shows. showView never touched it, so I carry it over before assigning. For the UCS, the missing case becomes an else branch that sets AcGeMatrix3d::kIdentity. A UCS that the file does supply goes through the same setCoordSystem call as before.

The view and the UCS stay independent of each other. A DXF file with a view but no UCS gets its own view and the world coordinate system, and one with only a UCS gets the default view and its own UCS. A rejected view does not discard a UCS that came with it, because hasUcs is tested on its own.

In openDrawingFile I could add a second showView call with an empty result to the dump path. I prefer to let both readers fill the same DxfReadResult and to have one common ending that replaces the drawing and then shows the view. The two paths differ today precisely because each has its own ending. A dump leaves hasView and hasUcs at their initial false, which is exactly the meaning needed. It also leaves status at kBroken, but status is only examined in the DXF branch, so that does no harm.

The order has to stay as it is. All failure returns come before replaceDrawing, so a broken dump, an unsupported format or a DXF error leaves the drawing, the view and the UCS alone, with the same messages as before. Only the drawing member is moved out of result, so reading the view and the flags afterwards remains safe.

Tests should first set an unusual view and UCS, then open a dump and expect the default record, with the viewport number unchanged, and the identity UCS. The same setup followed by a broken dump should find both untouched. A DXF file with a valid view should still give exactly that view. It is also worth checking that no caller sets a view before opening a file and expects it to survive, since that no longer holds when the file supplies none.

@@ -1,7 +1,9 @@
 /*
  * Opens and saves the host's drawing files. Opening reads the whole file, chooses the dump or the
  * DXF reader by the text's first characters, not the file extension, and replaces the host's
- * drawing only after reading has succeeded. Saving writes DXF, and saveHostDrawing surrounds it
+ * drawing only after reading has succeeded. The editor's view and UCS are then set anew, from the
+ * file or, where it gives none, to the defaults, so that the previous drawing's do not stay in
+ * force. Saving writes DXF, and saveHostDrawing surrounds it
  * with a Begin notice and then Complete or Abort. Failures are returned as false with a message
  * for the user.
  */
@@ -54,10 +56,24 @@
   return view;
 }
 
+// Whether the editor can show the view, by the rules of Editor::applyView: the camera is not on its
+// target, the up vector has a length and the field is > 0 both ways.
+bool usableView(const dxf::DrawingView& view) {
+  if ((view.position - view.target).isZeroLength()) return false;
+  if (view.up.isZeroLength()) return false;
+  return view.width > 0 && view.height > 0;
+}
+
+// Gives the editor the view and the UCS of the drawing just opened. What the file does not have (a
+// dump has neither), and a view that cannot be shown, becomes the default.
 void showView(Host& host, const dxf::DxfReadResult& result) {
   Editor& editor = host.editor();
-  if (result.hasView) {
-    ViewportRecord& v = editor.viewport();
+  ViewportRecord& v = editor.viewport();
+  // The viewport stays the same one, so it keeps its number.
+  ViewportRecord initial;
+  initial.number = v.number;
+  v = initial;
+  if (result.hasView && usableView(result.view)) {
     v.position = result.view.position;
     v.target = result.view.target;
     v.up = result.view.up;
@@ -73,6 +89,9 @@
     AcGeVector3d z = x.crossProduct(u.ucsY);
     z = z.isZeroLength() ? AcGeVector3d::kZAxis : z.normal();
     editor.setUcs(AcGeMatrix3d().setCoordSystem(u.ucsOrigin, x, z.crossProduct(x), z));
+  } else {
+    // The world coordinate system.
+    editor.setUcs(AcGeMatrix3d::kIdentity);
   }
 }
 
@@ -86,16 +105,18 @@
     message = "Kann " + path + " nicht öffnen";
     return false;
   }
-  std::unique_ptr<AcDbDatabase> drawing;
+  // Both readers fill this one result. A dump gives only the drawing, so hasView and hasUcs stay
+  // false for it.
+  dxf::DxfReadResult result;
   if (text.starts_with("cadhost-dump 1")) {
     std::string error;
-    drawing = readDump(text, error);
-    if (!drawing) {
+    result.drawing = readDump(text, error);
+    if (!result.drawing) {
       message = "Kann " + path + " nicht öffnen: " + error;
       return false;
     }
   } else {
-    dxf::DxfReadResult result = dxf::readDxf(text, std::filesystem::path(path).parent_path().string());
+    result = dxf::readDxf(text, std::filesystem::path(path).parent_path().string());
     if (result.status == dxf::DxfReadResult::kUnsupported) {
       message = "Dateiformat nicht unterstützt: " + path;
       return false;
@@ -104,15 +125,13 @@
       message = result.error;
       return false;
     }
-    // What the host does not model is kept, so the drawing keeps its
-    // file name and a save writes it back.
-    host.replaceDrawing(std::move(result.drawing), path);
-    // Only the drawing was moved out of result, so its view and UCS can still be read here, now
-    // that the new drawing is in place.
-    showView(host, result);
-    return true;
   }
-  host.replaceDrawing(std::move(drawing), path);
+  // What the host does not model is kept from a DXF file, so the drawing
+  // keeps its file name and a save writes it back.
+  host.replaceDrawing(std::move(result.drawing), path);
+  // Only the drawing was moved out of result, so its view and UCS can still be read here, now
+  // that the new drawing is in place.
+  showView(host, result);
   return true;
 }
 
